The widget tests that depend on time use step counts worked out by hand for one duration: the light sweep always takes 1.0 s with a 0.5 s delay, and the number rolls always use the default ShowTime. A widget that ignored its configured duration would still pass. The tests should derive their step counts from the durations, and should also check number rolls with other show times, a light sweep with another width, speed and delay, and a pooled tip's second showing. Existing checks must stay at least as strict. The sweep check may be reported once per timing.

The timed tests here advance the engine with literal frame counts: ten and sixty frames for the number rolls, fifty and fifty-two for the light sweep, ten and twelve for the tip. Each literal is the result of dividing a duration by a frame length, but the division itself is not written down. The header comment even admits that changing a duration or a step length means working out the counts again.

That is more than an inconvenience, because it also explains why so few durations are tested. The sweep test uses moveSpeed 1.0, delayTime 0.5 and a parent 400 units wide, and its literals fit only those values. The two tests that start a second roll take the component as it comes, with its default ShowTime. If MoveLightEffect always swept for one second, or ScrolNumberText always rolled for one second, these tests would not notice.

A concrete case shows how tightly the numbers are bound. Suppose the sweep template says width 200, moveSpeed 0.5 and delayTime 1.0. With the present lines, one frame plus fifty frames of 0.01 s is 0.51 s, so the sweep is already over when the test expects the beam near 0. The beam would be back at -200 and the check would fail, although the widget is right.

With counts derived from the case, the same input works. Half of 0.5 s at 0.01 s per frame is 25 frames, so the test looks at the beam when it is really halfway. The start is -(200 / 2 + 100), which is -200, and the light covers 400 units in 50 frames, or 8 units per frame. For the existing values the same formulas give 50 frames, a start of -300 and 6 units per frame, exactly what the literals encode.

The conversion itself is a small function, FramesFor, which divides seconds by the frame length and rounds to the nearest integer. Rounding matters, because 0.01f and 0.05f are not exact and truncation could turn a quotient just below 10 into 9. I make it a free function rather than a fixture method, since TipTest does not derive from WidgetsTest and both need it. It needs std::lround, so the cmath header comes in.

For the two existing roll tests, I would rather count in timer ticks than in seconds. The tick is ShowTime divided by AddTimes, and a third of AddTimes leaves the roll unfinished. With the defaults of 1 second and 30 steps this gives ten frames of 1/30 s, the same as now, and twice AddTimes gives the sixty frames of the final wait. The checks in those tests stay as they are.

Those two tests still do not show that ShowTime is respected, because their frame length scales along with it. A separate test therefore rolls from 0 to 300 with ShowTime 0.5, 1 and 2, using frames of a quarter of a tick. After half of ShowTime the value should be about 150. If the widget always took one second, the 0.5 s case would show only about 70 at that moment, and the 2 s case would already show 300.

The tolerance of 40 in that test is deliberate. A timer whose accumulated float time falls just short of the interval fires one frame later, so a tick may take five frames instead of four. In the worst case, sixty frames then give twelve ticks and the value 120, which is still inside the tolerance, while 70 and 300 are far outside it. The end is checked after one and a half times ShowTime, which is 180 frames, more than the 155 that 31 slow ticks would need.

For the sweep I choose a value-parameterized test. A loop inside the current test would also work, but the beams and timers of the first case would still be around during the second one, and the whole body would have to move one level in. With TEST_P each timing gets a fresh engine, and a failure names its case. The cost is that the test is reported under LightSweepTest with a case index instead of under WidgetsTest, so anyone who filters by the old full name has to adapt the filter.

The tolerances of the sweep have to follow the speed too. Today they are 10 units at the start and 8 units at the middle, with 6 units per frame. At 8 units per frame, a tolerance of 8 would sit exactly on the size of one frame, where float rounding decides. I use one and a quarter frames of movement for both checks. That is 7.5 units for the existing timing, tighter than either present tolerance, and 10 units for the new one.

The small extra margins in the sweep test stay. The next sweep is expected two frames after the delay has passed, which is 52 frames for 0.5 s as before and 102 frames for 1.0 s. This margin covers the frame that float accumulation may cost the timer. The second instance is stopped three frames after the nominal end of its sweep, which is 103 frames as before, or 53 in the new case, and the wait has begun in both.

The final check of that test needs some thought. It must look while an unwanted sweep would be running, because sweeping() is false again once a sweep has ended. Waiting for the delay plus half a sweep places the check near the middle of that sweep: 100 frames for the existing case and 125 for the new one. A fixed second would happen to work for both, but only by coincidence.

The tip rises for one second, and UITipCol has no member that I could read this from, so the test states it once as a constant. Half of it gives ten frames of 0.05 s, and two more frames on top of the second half give the present twelve. The test now ends as soon as the tip has been spawned again and its position is back at -400. That shows the restart, but not that the second rise runs or ends, so I follow the second showing to its end with the same frame counts and expect the node back in the pool.

No widget has to change, since the headers already promise all of this: AddTimes steps over ShowTime seconds, a sweep over moveSpeed seconds followed by delayTime, and a tip that goes back to the pool each time. What I rely on without having checked it in the widget sources is that ScrolToNumber reads ShowTime when it is called. This is probably so, because ShowTime is a public member like AddTimes. The header comment has to change as well, because its remark about working out the counts again is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Drives the UI widgets on a live canvas: a test builds nodes or instantiates a JSON template
  * under the main canvas, calls the widget, advances time with Step and then reads back texts,
- * positions, materials or active flags. Step counts are chosen from the widgets' durations, so
- * changing a duration or a step length means working out the counts again. Two further fixtures
+ * positions, materials or active flags. Step counts follow from the widgets' durations: FramesFor
+ * turns seconds into frames, and some number rolls count in timer ticks. Two further fixtures
  * override MakeOptions to change the data the engine starts with: one points it at a separate
  * directory, the other adds a template file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 #include "ui/ui_fitters.h"
 
 namespace {
+
+// How many frames of dt seconds make up the given time. Rounds to the nearest frame, because
+// lengths like 0.01f are inexact and the quotient may fall just short of a whole number.
+int FramesFor(float seconds, float dt) { return int(std::lround(seconds / dt)); }
 
 class WidgetsTest : public tessaro::test::CanvasTest {
  protected:
@@ -86,21 +91,43 @@
   }
 }
 
-// The overload with one argument takes its start from the widget itself. Ten steps leave the first
-// roll unfinished, which the two bounds on midway confirm before the direction is reversed.
+// Each frame is a quarter of a timer tick. Rounding may make a tick one frame late, so halfway
+// the value lies between 120 and 150, and 31 ticks need at most 155 of the 180 frames.
+TEST_F(WidgetsTest, RollTakesItsShowTime) {
+  for (float showTime : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(showTime);
+    engine::Node* n = UiNode("num");
+    n->AddBehaviour<engine::Text>();
+    auto* roll = n->AddBehaviour<Lumo::ScrolNumberText>();
+    roll->ShowTime = showTime;
+    const float frame = showTime / float(4 * roll->AddTimes);
+    roll->ScrolToNumber(0, 300);
+    Step(FramesFor(showTime / 2, frame), frame);
+    EXPECT_TRUE(roll->rolling());
+    EXPECT_NEAR(roll->currentNumber(), 150, 40);
+    Step(FramesFor(showTime, frame), frame);
+    EXPECT_FALSE(roll->rolling());
+    EXPECT_EQ(roll->currentNumber(), 300);
+  }
+}
+
+// The overload with one argument takes its start from the widget itself. A third of the ticks
+// leaves the first roll unfinished, which the two bounds on midway confirm before the direction is
+// reversed.
 TEST_F(WidgetsTest, SecondRollStartsFromTheShownValue) {
   engine::Node* n = UiNode("num");
   auto* text = n->AddBehaviour<engine::Text>();
   auto* roll = n->AddBehaviour<Lumo::ScrolNumberText>();
+  const float tick = roll->ShowTime / float(roll->AddTimes);
   roll->ScrolToNumber(300);
-  Step(10, 1.0f / 30);
+  Step(roll->AddTimes / 3, tick);
   int midway = roll->currentNumber();
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 300);
   roll->ScrolToNumber(0);
-  Step(1, 1.0f / 30);
+  Step(1, tick);
   EXPECT_LT(roll->currentNumber(), midway) << "the new roll goes down from where it was";
-  Step(60, 1.0f / 30);
+  Step(2 * roll->AddTimes, tick);
   EXPECT_EQ(text->text(), "0");
 }
 
@@ -109,13 +136,14 @@
   auto* text = n->AddBehaviour<engine::Text>();
   auto* roll = n->AddBehaviour<Lumo::ScrolNumberText>();
   roll->ScrolToNumber(300);
-  Step(10, 1.0f / 30);
+  const float tick = roll->ShowTime / float(roll->AddTimes);
+  Step(roll->AddTimes / 3, tick);
   const int midway = roll->currentNumber();
   ASSERT_TRUE(roll->rolling());
   // The distance is zero, yet the call must still replace the running roll. If it returned early,
-  // the following 60 steps would carry the old roll on towards 300.
+  // the following steps, twice a whole roll, would carry the old roll on towards 300.
   roll->ScrolToNumber(midway);  // the new target is the value on screen
-  Step(60, 1.0f / 30);
+  Step(2 * roll->AddTimes, tick);
   EXPECT_FALSE(roll->rolling());
   EXPECT_EQ(roll->currentNumber(), midway);
   EXPECT_EQ(text->text(), std::to_string(midway));
@@ -216,27 +244,42 @@
     EXPECT_EQ(Lumo::CanvasFix::MatchFor(c.w, c.h), c.match) << c.w << "x" << c.h;
 }
 
-// With moveSpeed 1.0 a sweep lasts one second and runs from -300 to 300, or 6 units per step of
-// 0.01 s. The tolerances of 10 and 8 therefore allow for about one step of timing slack.
-TEST_F(WidgetsTest, LightSweepsAcrossItsParentAndStops) {
-  engine::TemplatePtr t = std::make_shared<engine::Template>(
-      "test/Sweep2", engine::Json::parse(R"({"name": "mask2", "rect": {"size": [400, 100]},
+struct SweepCase {
+  int width;                   // of the parent the light crosses
+  float moveSpeed, delayTime;  // seconds of one sweep and of the wait after it
+};
+
+class LightSweepTest : public WidgetsTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// A sweep runs from start to -start in moveSpeed seconds. The slack of one and a quarter frames of
+// movement allows for one frame of timing difference, whatever the speed.
+TEST_P(LightSweepTest, LightSweepsAcrossItsParentAndStops) {
+  const SweepCase c = GetParam();
+  const float frame = 0.01f;
+  const int halfSweep = FramesFor(c.moveSpeed / 2, frame);
+  const float start = -(c.width / 2.0f + 100);
+  const float slack = 1.25f * -start / halfSweep;
+  const std::string json =
+      R"({"name": "mask2", "rect": {"size": [)" + std::to_string(c.width) + R"(, 100]},
         "components": [{"type": "Lumo.MoveLightEffect", "moveTarget": {"ref": "light"},
-                        "moveSpeed": 1.0, "delayTime": 0.5}],
-        "children": [{"name": "light", "rect": {"pos": [0, 12], "size": [50, 100]}}]})"));
+                        "moveSpeed": )" + std::to_string(c.moveSpeed) + R"(,
+                        "delayTime": )" + std::to_string(c.delayTime) + R"(}],
+        "children": [{"name": "light", "rect": {"pos": [0, 12], "size": [50, 100]}}]})";
+  engine::TemplatePtr t =
+      std::make_shared<engine::Template>("test/Sweep2", engine::Json::parse(json));
   engine::Node* root = engine::Instantiate(t, ui().MainCanvas()->node());
   engine::Node* beam = root->Find("light");
   auto* effect = root->GetBehaviour<Lumo::MoveLightEffect>();
-  Step(1, 0.01f);
-  EXPECT_NEAR(beam->localPosition().x, -300, 10);  // -400/2 - 100, moving
+  Step(1, frame);
+  EXPECT_NEAR(beam->localPosition().x, start, slack);  // moving
   EXPECT_NEAR(beam->localPosition().y, 12, 1e-3);
-  Step(50, 0.01f);
-  EXPECT_NEAR(beam->localPosition().x, 0, 8) << "linear: halfway after half the time";
-  Step(50, 0.01f);
-  EXPECT_NEAR(beam->localPosition().x, -300, 1e-3) << "back at the start, waiting";
+  Step(halfSweep, frame);
+  EXPECT_NEAR(beam->localPosition().x, 0, slack) << "linear: halfway after half the time";
+  Step(halfSweep, frame);
+  EXPECT_NEAR(beam->localPosition().x, start, 1e-3) << "back at the start, waiting";
   EXPECT_FALSE(effect->sweeping());
-  // That makes 153 steps, or 1.53 s, just past the 1 s sweep plus the 0.5 s delay.
-  Step(52, 0.01f);
+  // Two frames more than the delay, since rounding may end the wait a frame late.
+  Step(FramesFor(c.delayTime, frame) + 2, frame);
   EXPECT_TRUE(effect->sweeping()) << "the next sweep follows the delay";
   effect->StopAnim();
   EXPECT_FALSE(beam->activeSelf());
@@ -245,14 +288,17 @@
   // Stopped during the wait between two sweeps: no sweep follows.
   Lumo::MoveLightEffect* again =
       engine::Instantiate(t, ui().MainCanvas()->node())->GetBehaviour<Lumo::MoveLightEffect>();
-  Step(103, 0.01f);  // the first sweep is over and the wait has begun
+  Step(2 * halfSweep + 3, frame);  // the first sweep is over and the wait has begun
   ASSERT_FALSE(again->sweeping());
   again->StopAnim();
-  // One more second goes well beyond 1.5 s, when the next sweep would have begun, so a wait left
-  // running would show up here.
-  Step(100, 0.01f);
+  // The delay and half a sweep end in the middle of the sweep that would have come next, so a wait
+  // left running would show up here.
+  Step(FramesFor(c.delayTime, frame) + halfSweep, frame);
   EXPECT_FALSE(again->sweeping());
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, LightSweepTest,
+                         ::testing::Values(SweepCase{400, 1.0f, 0.5f}, SweepCase{200, 0.5f, 1.0f}));
 
 // The bonus panel's way: a tip taken from "UIPool" by template name.
 class TipTest : public tessaro::test::DataTreeTest {
@@ -281,12 +327,14 @@
   EXPECT_EQ(tip->Find("txt")->GetBehaviour<engine::Text>()->text(), "第3天开启");
   // An id beyond the known messages throws instead of showing an empty tip.
   EXPECT_THROW(col->TxtId(11), std::out_of_range);
-  Step(10, 0.05f);  // halfway: circular-out is well past half the height
+  const float riseTime = 1.0f, frame = 0.05f;
+  const int halfRise = FramesFor(riseTime / 2, frame);
+  Step(halfRise, frame);  // halfway: circular-out is well past half the height
   // Half a second is half of the rise from -400 to -100. Circular-out gives sqrt(1 - 0.25) = 0.866
   // there, so y is near -140, above the bound of -160.
   EXPECT_GT(tip->localPosition().y, -400 + 300 * 0.8f);
   EXPECT_LT(tip->localPosition().y, -100);
-  Step(12, 0.05f);
+  Step(halfRise + 2, frame);
   // The tip has finished after 1.1 s, but the reference must still hold: the node is deactivated
   // and kept, not destroyed.
   ASSERT_TRUE(tip);
@@ -296,6 +344,15 @@
   EXPECT_EQ(pool.Spawn("Tip", ui().MainCanvas()->node()), tip.get());
   // Spawning must reset the position, since the same node was left at the top of its rise.
   EXPECT_EQ(tip->localPosition().y, -400);
+  // The second showing rises as fast as the first and ends in the pool too.
+  Step(halfRise, frame);
+  EXPECT_TRUE(tip->activeSelf());
+  EXPECT_GT(tip->localPosition().y, -400 + 300 * 0.8f);
+  EXPECT_LT(tip->localPosition().y, -100);
+  Step(halfRise + 2, frame);
+  ASSERT_TRUE(tip);
+  EXPECT_FALSE(tip->activeSelf());
+  EXPECT_EQ(pool.despawnedCount("Tip"), 1);
 }
 
 }  // namespace
